The rule for joining a folder and a file name is written out twice in the password file code: once for an account's files and once for the application lock file. If one copy changes, the two kinds of file could end up in different places for the same folder. Keep the rule in one place, with every resulting path staying exactly as it is today.

AccountFile and CreateApplicationLock both start with the same three statements. They copy the folder text into a std::u16string, test whether it is non-empty and does not end in a slash, and append a slash if so. Each then adds its own file name and converts the result through c_str() into a CStr. Only the name differs: AccountFile adds the account and the extension, while CreateApplicationLock adds the fixed text ApplicationLockFile.loc. The rule carries a decision that is easy to lose in a copy, namely that an empty folder must not turn into a leading slash. At present, only the comment above AccountFile mentions that case.

I move the joining into a small function, FileInFolder, which takes the folder and the complete file name and returns the path as a CStr. AccountFile passes the account text plus the extension, and CreateApplicationLock passes its fixed name. The function goes into an unnamed namespace directly above AccountFile, because it has to be defined before its first use and nothing outside this source file needs it. AccountFile is a public member that other code may call, so its signature stays as it is.

The code also suggests letting CreateApplicationLock go through AccountFile, but that does not fit. AccountFile always puts m_strAccount into the name, whereas the application lock has a name that does not depend on the account. Making the account optional there would blur a function that is clear now. I also leave std::filesystem::path alone: its operator/ discards the folder when the name begins with a slash, whereas the present concatenation keeps it. That would be a change of result, not a tidy-up.

With the folder "/data" and the account "ann", AccountFile gives "/data/ann.psw" for the extension ".psw", and CreateApplicationLock builds "/data/ApplicationLockFile.loc". Both come out the same through FileInFolder. With "/data/" the last character is already a slash, so the application lock path is again "/data/ApplicationLockFile.loc", without a doubled slash. An empty folder gives plain "ApplicationLockFile.loc", before and after. One detail needs care: the conversion through c_str() ends the text at the first zero unit, so I keep it in FileInFolder rather than hand the std::u16string to CStr directly, which would probably keep such a unit and what follows it.

CreateApplicationLock still calls MakeLockFile with the UTF-8 form of the path, returns false when that fails and sets m_bLocked only afterwards. The comment about the empty folder moves to FileInFolder, where it now holds for both callers, and AccountFile keeps its example. The existing tests already create an application lock and a user lock in a folder. A useful addition would pin AccountFile for a folder without a trailing slash, one with it and an empty one, and would check that the application lock appears at the same path for the first two spellings.

@@ -481,14 +481,25 @@
     return Decode(bytes);
 }
 
-// "/data" and the account "ann" give "/data/ann.psw"; an empty folder gives a name relative to the
-// working directory.
-CStr CPasswordFile::AccountFile(const CStr& strFolder, const char16_t* pszExtension) const
+namespace {
+
+// The path of a file in a folder, which may be given with or without its closing slash. An empty
+// folder gives a name relative to the working directory.
+CStr FileInFolder(const CStr& strFolder, const std::u16string& name)
 {
     std::u16string path = strFolder.ToU16String();
     if (!path.empty() && path.back() != u'/')
         path += u'/';
-    return CStr((path + m_strAccount.ToU16String() + pszExtension).c_str());
+    // Taken as zero-terminated text, so the path ends at the first zero unit.
+    return CStr((path + name).c_str());
+}
+
+} // namespace
+
+// "/data" and the account "ann" give "/data/ann.psw" for the extension ".psw".
+CStr CPasswordFile::AccountFile(const CStr& strFolder, const char16_t* pszExtension) const
+{
+    return FileInFolder(strFolder, m_strAccount.ToU16String() + pszExtension);
 }
 
 // Builds the complete record beside the old one and renames it over the old name as the last step.
@@ -671,10 +682,7 @@
 
 bool CPasswordFile::CreateApplicationLock(const CStr& strFolder)
 {
-    std::u16string path = strFolder.ToU16String();
-    if (!path.empty() && path.back() != u'/')
-        path += u'/';
-    if (!MakeLockFile(CStr((path + u"ApplicationLockFile.loc").c_str()).ToUtf8()))
+    if (!MakeLockFile(FileInFolder(strFolder, u"ApplicationLockFile.loc").ToUtf8()))
         return false;
     m_bLocked = 1;
     return true;
